The tests for invalid track events cover only the way where the event is reported and skipped. StyleReader can also be told, through stoponinvalid_, to stop the conversion at such an event, and these tests never try that. Check that the stopped conversion fails with its message, writes no file and adds no notice, and that the same reader still reports the event once the option is off again.

The comment at the top of the tests describes one behaviour: an invalid track event is reported once per reader, as notices, and is never printed by the engine. The end of the existing test matches that, because Perc meets its invalid event after the flag is set and is skipped without a word. StyleReader has a second mode, however. Its public member stoponinvalid_ makes an invalid event stop the conversion with "one or more tracks are not valid" instead of being reported and skipped. Nothing in the comment or in that closing check speaks of this mode, so a regression there could pass unnoticed by these tests.

I want a separate test rather than another loop level in the existing one. The two modes disagree on almost every expectation: the return value, the notices, the flag and the presence of a file. Branching on the mode inside the existing loops would hide what each mode promises. The style from invalidstyle() serves both tests, so the same data gives two outcomes depending only on the option. I use a different folder, writemidi_invalid_stop, so that the two tests do not delete each other's files.

With stoponinvalid_ set, writemidi should return false, and messages() should contain the text above. I check the text with contains rather than by comparing the whole list, because writemidi may also add messages about missing description files, and those are not the subject here. wrotefile() should be false and out.mid should not exist, since the reader promises a file under its path only when it was written completely. Standard output should stay empty in this mode too.

The less obvious point is the once-per-reader report. The failure replaces the report, so invalideventreported() should still be false after the stop and notices() should hold nothing. If the stop used up the single report, a caller that switched the option off and tried again would lose the diagnostic. The test therefore continues with the same reader, clears stoponinvalid_, chooses variant 0, 0 again and reads it. The second writemidi should succeed and leave exactly two notices, "Error: invalid command 00 not processed" and "data bytes: 05 01 02 03". The same event thus gives false and 0 notices in the first call, and true and 2 notices in the second.

The second call should also produce a real file, so I count the note lines of chunk 2 and expect 4, which are the note-on and note-off lines of two notes. The full lines matter to the skipping behaviour rather than to the option, so the count is enough here. I set the option just before writemidi, after open and read, because the conversion is the operation it governs. The top comment needs one more sentence, since it would otherwise describe only half of what is tested. The engine itself needs no change.

@@ -1,5 +1,6 @@
 // The report of an invalid track event: once per reader (one reader serves one extraction), as notices
-// for the caller to show, never printed by the engine.
+// for the caller to show, never printed by the engine. With stoponinvalid_ the conversion fails with a
+// message instead, and the report stays due.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,3 +77,37 @@
         }
     }
 }
+
+TEST(WriteMidiInvalidEvent, StopsTheConversionWhenAsked) {
+    fs::path dir = fs::path(TEST_TMP_DIR) / "writemidi_invalid_stop";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    ASSERT_TRUE(invalidstyle().write((dir / "style.sty").string()));
+    fs::path out = dir / "out.mid";
+
+    StyleReader r;
+    ASSERT_TRUE(r.open((dir / "style.sty").string(), 0, 0, 0));
+    ASSERT_TRUE(r.read());
+    r.stoponinvalid_ = true;
+    testing::internal::CaptureStdout();
+    bool ok = r.writemidi(out.string(), "i3");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the engine never prints";
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(r.messages().contains("one or more tracks are not valid"));
+    EXPECT_FALSE(r.wrotefile());
+    EXPECT_FALSE(fs::exists(out));
+    // The failure takes the place of the report.
+    EXPECT_FALSE(r.invalideventreported());
+    EXPECT_EQ(r.notices().count(), 0);
+
+    // So the same reader still reports the event once it may go on.
+    r.stoponinvalid_ = false;
+    ASSERT_TRUE(r.choosevariant(0, 0));
+    ASSERT_TRUE(r.read());
+    EXPECT_TRUE(r.writemidi(out.string(), "i3"));
+    EXPECT_TRUE(r.invalideventreported());
+    ASSERT_EQ(r.notices().count(), 2);
+    EXPECT_STREQ(r.notices().item(0), "Error: invalid command 00 not processed");
+    EXPECT_STREQ(r.notices().item(1), "data bytes: 05 01 02 03");
+    EXPECT_EQ(events(dumpmidi(out.string()), 2).size(), 4u);
+}
